When the sound is switched off, or the application loses focus while the clock is running, the beat note already sounding keeps ringing, for up to three seconds at 20 bpm in quarter notes. It should fall silent at once, so that muting takes effect immediately.

SoundClick flips m_soundOn, calls publishPlan and emits soundChanged. setApplicationActive stores the new value in m_applicationActive and calls publishPlan. Neither of them touches m_voice, so both only affect beats that have not started yet. A note that is already sounding runs to its full length. By noteDurationTicks, that length is 300 ticks of 10 ms at tempo 20 with beat unit 4, which is three seconds, and it is longer still with a smaller beat unit. Someone who mutes the metronome one second into such a beat can therefore hear two more seconds of it.

The cure is to call m_voice.Stop() when the sound goes from audible to silent. The order matters: with a BeatKeeper set, beats are started from the timer's worker thread, so the plan that says they are no longer audible has to go out first. If the note were cut before that, the keeper could start another beat just afterwards. Ending the note through SetDuration would not do, because that probably applies only to notes still to be played.

The cut should happen only on a real transition. Beats are audible when m_applicationActive and m_soundOn are both true, so each function has to look at the other flag too. BeatEngine passes state == Qt::ApplicationActive, so several inactive states in a row can each deliver false, and the second one should not call Stop again. I also require m_timer.Enabled(). While no ticks run there is no beat to cut, and song playback asks things of the same generator, so an idle clock should leave it alone. The timer is a better test than the playing flag because it also runs while the clock follows a server.

With the timer enabled, the sound on and the application active, SoundClick makes no voice call today and will make one Stop call; a second click, which turns the sound back on, makes none. setApplicationActive(false) likewise goes from no Stop call to one, and repeating it, or calling it with the sound already off, adds none. Tests should pin down those counts, the absence of a Stop call while the timer is disabled, and that soundChanged is still emitted once per click.

@@ -83,8 +83,12 @@
 
 void BeatClock::setApplicationActive(bool active)
 {
+    const bool wasAudible = m_applicationActive && m_soundOn;
     m_applicationActive = active;
-    publishPlan();
+    // The plan goes first: the keeper must not start a beat after the note is cut.
+    publishPlan();
+    // A slow beat's note lasts for seconds; it does not ring on in the background.
+    if (wasAudible && !active && m_timer.Enabled()) m_voice.Stop();
 }
 
 void BeatClock::setSongEndBar(std::optional<int> lastInstructionBar)
@@ -264,8 +268,13 @@
 
 void BeatClock::SoundClick()
 {
+    const bool wasAudible = m_applicationActive && m_soundOn;
     m_soundOn = !m_soundOn;
-    publishPlan();
+    // The plan goes first: the keeper must not start a beat after the note is cut.
+    publishPlan();
+    // Switching the sound off is heard at once, not at the end of the beat. A
+    // clock without running ticks has no beat to cut and leaves the voice alone.
+    if (wasAudible && !m_soundOn && m_timer.Enabled()) m_voice.Stop();
     Q_EMIT soundChanged(m_soundOn);
 }
 
